In the printed work plan tabulation, the responsible entity and the operator each get one 4.5 mm line in the page header. When the code, unit and abbreviations together are wider than the space beside the caption, the end of the text is cut off on paper, so the reader cannot tell which unit is meant. Such an entity should print in full, continuing on further lines, with whatever is below it moved down so that nothing overlaps. The header may become taller in that case. A plan whose entities fit on one line must print exactly as it does today.

CabecalhoPagina joins the four fields of each entity with "/" and puts the result in a rectangle that starts at 90 mm, is largura - 90 wide and 4.5 mm high. Nothing compares the text with that width. The page element contract says that text is clipped to its rectangle when drawn, so a long entity loses its end. The end is the unit abbreviation, which is the part that distinguishes two units of the same entity. On portrait A4 with 10 mm side margins, largura is 190 mm, which leaves 100 mm for the value at 8 points.

The fixed layout is the other half of the problem. The operator sits at topo + 10 and both AlturaCabecalho and TopoTitulos add the constant 16 mm, so a second line for the responsible entity would run into the operator, and a second line for the operator would run into the column titles. The text, the position of the operator and the reserved height therefore have to follow from the same line breaks. I compute the broken texts in one helper, TextosEntidades, and both the height functions and the labels take their values from it.

I considered a smaller font for long entities, but it gives uneven headers and only postpones the clipping. Setting word wrap in the label's alignment would draw several lines, but I would still need the number of lines to reserve the height, and TextoCabe answers only yes or no. Explicit breaks solve this: TRelElemento already accepts lines separated by a newline, and LarguraTextoMm measures a line in the font the pages are drawn with. Counting the newlines then gives the height directly.

A break goes after the last "/" that still fits, because the fields are what the reader looks for and the trailing slash shows that the text continues. If a single field is wider than the line, there is no slash to use, so the break falls inside the field at the longest start that fits. Each pass takes at least one character, so the loop always ends. Joining the lines again without the newlines gives exactly the text of today.

Take a responsible entity whose text measures 120 mm in portrait, where the part up to the last slash measures 70 mm, and an operator that fits. Today the label is 100 mm by 4.5 mm, the last 20 mm are lost, and the header grows by 16 mm. With the new layout the abbreviation after the last slash moves to a second line and the label becomes 8.5 mm high, ending at topo + 13.5. The operator starts at topo + 14 and ends at topo + 18.5, and the header grows by 20 mm, which leaves the same 1.5 mm free above the column titles.

With short values such as 1, 2, ABC and DEF, the text is 1/2/ABC/DEF both before and after. The measuring loop does not run, no newline is counted, the operator stays at topo + 10 and the added height stays 16 mm. Empty fields still give bare slashes, as they do now. The 4 mm step for a further line should be enough for 8 point text, whose line spacing is probably a little over 3 mm.

The taller header leaves less room for rows on each page, so a plan with long entities may take more pages. That follows from AlturaCabecalho being the height the base class reserves, and it is better than an overlap. The height functions now measure text each time they are called. I accept that cost: there are only two short strings, and keeping the result would need a member in the class declaration, which this change leaves alone. The breaks also follow the current orientation and margins, so a landscape page breaks later.

A test should fill Tela with short values and check that AlturaCabecalho and the label rectangles match today's numbers. A second one should use a long responsavelUnidadeSigla and check that TextosCortados names neither entity label, that the text without newlines equals the joined fields, and that AlturaCabecalho exceeds the short case by 4 mm for each further line. A third should make one field wider than the line on its own, for both entities at once, and check that the operator's label starts below the end of the responsible entity's label.

@@ -11,12 +11,53 @@
 #include "core/TextoUtf8.h"
 
 namespace {
-// The last row starts at 10 mm and is 4.5 mm high, so it ends at 14.5 mm and leaves 1.5 mm free.
+// With one line per entity the last row starts at 10 mm and is 4.5 mm high, so it ends at 14.5 mm
+// and leaves 1.5 mm free.
 constexpr double ALTURA_ENTIDADES = 16;  // mm: the year and the two entity lines
+constexpr double ALTURA_LINHA_EXTRA = 4; // mm: each further line of an entity that needs more than one
 // The second legend ends 10 mm below the start of this room, which leaves 2 mm before the base's
 // footer.
 constexpr double ALTURA_LEGENDAS = 12;   // mm: the line and the two legends
 constexpr double MARGEM_BASE_PADRAO = 20;
+
+// Joins the parts of an entity with "/" and breaks them into lines of at most `largura` mm: after
+// the last "/" that fits, or inside a part that is wider than the line.
+QString QuebrarEntidade(const QStringList &partes, double largura)
+{
+    TRelElemento medida;
+    medida.tamanho = 8;  // as the entity labels
+    QString linhas;
+    QString resto = partes.join(S("/"));
+    while (resto.size() > 1 && LarguraTextoMm(medida, resto) > largura) {
+        qsizetype n = resto.size() - 1;
+        while (n > 1 && LarguraTextoMm(medida, resto.left(n)) > largura)
+            --n;
+        const qsizetype barra = resto.lastIndexOf(S("/"), n - 1);
+        if (barra >= 0)
+            n = barra + 1;
+        linhas += resto.left(n) + S("\n");
+        resto.remove(0, n);
+    }
+    return linhas + resto;
+}
+
+// The printed texts of the responsible entity and of the operator, in this order.
+QStringList TextosEntidades(const TRepPlanTrab &rel)
+{
+    const double largura = rel.TamanhoPapel().width() - rel.MargemEsquerda - rel.MargemDireita - 90;
+    const TTelaPlano &t = rel.Tela;
+    return {QuebrarEntidade({t.responsavelCodigo, t.responsavelUnidade, t.responsavelSigla, t.responsavelUnidadeSigla},
+                            largura),
+            QuebrarEntidade({t.operadoraCodigo, t.operadoraUnidade, t.operadoraSigla, t.operadoraUnidadeSigla},
+                            largura)};
+}
+
+double AlturaExtra(const QString &texto) { return texto.count(QLatin1Char('\n')) * ALTURA_LINHA_EXTRA; }
+
+double AlturaEntidades(const TRepPlanTrab &rel)
+{
+    return ALTURA_ENTIDADES + AlturaExtra(TextosEntidades(rel).join(QString()));
+}
 } // namespace
 
 TRepPlanTrab::TRepPlanTrab(const QAbstractItemModel *modelo) : TRepGrid(modelo)
@@ -31,32 +72,30 @@
     TRepGrid::PreencherRelatorio();
 }
 
-double TRepPlanTrab::AlturaCabecalho() const { return TRepGrid::AlturaCabecalho() + ALTURA_ENTIDADES; }
+double TRepPlanTrab::AlturaCabecalho() const { return TRepGrid::AlturaCabecalho() + AlturaEntidades(*this); }
 
-double TRepPlanTrab::TopoTitulos() const { return TRepGrid::TopoTitulos() + ALTURA_ENTIDADES; }
+double TRepPlanTrab::TopoTitulos() const { return TRepGrid::TopoTitulos() + AlturaEntidades(*this); }
 
 void TRepPlanTrab::CabecalhoPagina(QList<TRelElemento> &elementos, int numeroPagina)
 {
     TRepGrid::CabecalhoPagina(elementos, numeroPagina);
     const double largura = TamanhoPapel().width() - MargemEsquerda - MargemDireita;
-    // The qualified call gives the position without the added 16 mm; the virtual one would put
+    // The qualified call gives the position without the added room; the virtual one would put
     // these labels where the column titles go.
     const double topo = TRepGrid::TopoTitulos();
-    const QString sep = S("/");
+    const QStringList textos = TextosEntidades(*this);
+    // The operator goes below every line of the responsible entity.
+    const double topoOperadora = topo + 10 + AlturaExtra(textos.at(0));
     elementos << Rotulo(S("qrlAnoTitulo"), S("Ano:"), QRectF(0, topo, 90, 4.5), 8, true);
     elementos << Rotulo(S("qrlAno"), Tela.ano, QRectF(90, topo, 30, 4.5), 8);
     elementos << Rotulo(S("qrlResponsavelTitulo"), S("Responsável (código/unidade/sigla/sigla unidade):"),
                         QRectF(0, topo + 5, 90, 4.5), 8, true);
-    elementos << Rotulo(S("qrlResponsavel"),
-                        Tela.responsavelCodigo + sep + Tela.responsavelUnidade + sep + Tela.responsavelSigla + sep
-                            + Tela.responsavelUnidadeSigla,
-                        QRectF(90, topo + 5, largura - 90, 4.5), 8);
+    elementos << Rotulo(S("qrlResponsavel"), textos.at(0),
+                        QRectF(90, topo + 5, largura - 90, 4.5 + AlturaExtra(textos.at(0))), 8);
     elementos << Rotulo(S("qrlOperadoraTitulo"), S("Operadora (código/unidade/sigla/sigla unidade):"),
-                        QRectF(0, topo + 10, 90, 4.5), 8, true);
-    elementos << Rotulo(S("qrlOperadora"),
-                        Tela.operadoraCodigo + sep + Tela.operadoraUnidade + sep + Tela.operadoraSigla + sep
-                            + Tela.operadoraUnidadeSigla,
-                        QRectF(90, topo + 10, largura - 90, 4.5), 8);
+                        QRectF(0, topoOperadora, 90, 4.5), 8, true);
+    elementos << Rotulo(S("qrlOperadora"), textos.at(1),
+                        QRectF(90, topoOperadora, largura - 90, 4.5 + AlturaExtra(textos.at(1))), 8);
 
     // The footer's legends, in the room kept above the base's footer (band
     // coordinates start at the top margin).
